FormatWide has no way to limit how much of a text argument is written. A width only pads, so a long file name overruns its column, and a format such as %-8.8s comes out literally. Please accept a printf-style precision on %s that caps the text at that many UTF-16 units without splitting a surrogate pair. A precision before any other conversion should print as it does today.

The parser reads flags, then a decimal width, and takes the next character as the conversion letter. With a precision in the format, that character is the '.', which is not a conversion the function supports, so it is copied through as written and no argument is used. Even without a precision, the %s case hands the whole of arg.Text() to Pad along with the width. A width can lengthen the text but not shorten it. A status such as "No file[%s]!", which the updater sets from m_szBinName, is therefore as long as the name it receives.

Take u"[%-8.8s]" with u"firmware.bin". Today the output is "[%-8.8s]", because "%-8." is echoed and "8s" follows as ordinary characters. With the precision understood, the text is cut to eight units and then padded to eight, which gives "[firmware]". Similarly, u"%8.3s" with u"abcdef" becomes five spaces followed by "abc", since the cut happens before Pad sees the text. The argument is now used up as well, so a later conversion in the same format takes the next argument.

I want the precision only for %s. In C it also sets a minimum digit count for integers, but here a zero-padded width already covers that need for unsigned values, as in the existing %04X formats. So I look ahead from the '.' over the digits and move i forward only if an 's' follows. Otherwise i stays on the '.', and "%.2d" or "%.5%" goes down the same path as today. Consuming the precision unconditionally would be shorter, but it would make "%.5%" collapse to a single percent sign, which is an output change nobody needs.

The limit counts UTF-16 units, the same measure Pad uses for the width, so the two numbers in "%-8.8s" agree. A plain cut could fall between the halves of a surrogate pair and leave an unpaired half in a log line or window text. When the unit before the cut is a high surrogate and the unit after it is a low one, I lower the limit by one, and Pad fills the gap if a width asks for it. A '.' without digits means zero, as in printf, so "%.s" writes no text. When no precision is given, the limit is npos and substr(0, limit) returns the full text, so plain %s keeps its result.

Tests should pin the truncated and padded cases above, a text shorter than its precision, "%.s", and a pair straddling the limit. They should also check that "%.2d" is still echoed and that "%.8s" without an argument comes out as written. The comment at the top of the file lists what is parsed after a '%', so it has to mention the precision. The comment in wide_format.h names only the flags and the width; it can be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Expands a printf-like UTF-16 format string into a new string in one left-to-right pass. Each '%'
- * is parsed into flags, a decimal width and a conversion letter. Matching arguments are taken in
- * order, rendered as digits or text, and padded into the output. A conversion that cannot be
- * matched is copied through as written, and no argument is used for it.
+ * is parsed into flags, a decimal width, a precision that limits %s, and a conversion letter.
+ * Matching arguments are taken in order, rendered as digits or text, and padded into the output. A
+ * conversion that cannot be matched is copied through as written, and no argument is used for it.
  */
 #include "wide_format.h"
 
@@ -65,6 +65,20 @@
     for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
       width = width * 10 + (format[i] - u'0');
     }
+    // A precision is taken only for text, where ".8" writes at most 8 UTF-16 units and a bare "."
+    // writes none. Before anything but 's' the '.' is left in place as an unknown conversion.
+    size_t limit = std::u16string_view::npos;
+    if (i < format.size() && format[i] == u'.') {
+      size_t end = i + 1;
+      size_t precision = 0;
+      for (; end < format.size() && format[end] >= u'0' && format[end] <= u'9'; ++end) {
+        precision = precision * 10 + (format[end] - u'0');
+      }
+      if (end < format.size() && format[end] == u's') {
+        limit = precision;
+        i = end;
+      }
+    }
     // A '%' at the end of the string, with or without flags and width, is copied as it stands.
     if (i >= format.size()) {
       out += format.substr(start);
@@ -86,9 +100,16 @@
     }
     const FormatArg& arg = list[next++];
     switch (conversion) {
-      case u's':
-        Pad(out, std::u16string(arg.Text()), width, false, left);
+      case u's': {
+        const std::u16string_view text = arg.Text();
+        // A cut between the two halves of a surrogate pair moves back to leave out both.
+        if (limit > 0 && limit < text.size() && (text[limit - 1] & 0xFC00) == 0xD800 &&
+            (text[limit] & 0xFC00) == 0xDC00) {
+          --limit;
+        }
+        Pad(out, std::u16string(text.substr(0, limit)), width, false, left);
         break;
+      }
       case u'c':
         Pad(out, std::u16string(1, static_cast<char16_t>(arg.Integer())), width, false, left);
         break;
